In the equipment puzzle, a level can only make a part depend on the part listed directly before it. Let a part entry name any earlier part by its list number under the key "requirepart". Numbers that are not an earlier part are ignored, and "require" works as before.

Build passes EquipmentPart::Create the index of the part that must be in place first. That index comes from "require", which is treated as a plain yes or no: any nonzero value gives i - 1, and zero gives -1, meaning nothing is needed. A level therefore cannot describe a machine in which two lids both sit on the same base, or in which the fourth piece rests on the first. The author has to order the list around this rule, and since the loop index i is also passed as the layer, reordering the list changes the drawing order too.

Reading "require" itself as a part number looks tempting, but existing levels probably write 1 there as a flag. On the fourth part that 1 would suddenly mean the first part instead of the third. A separate key, "requirepart", avoids this. It counts from 1, like the Lua list, and takes precedence when it is usable. The choice between the two keys fits in a small helper next to OnLastFrame, so the Create call stays readable.

I accept only numbers from 1 up to the zero-based index of the part being built, which are exactly the parts listed before it. This keeps the index valid and rules out a part that needs itself or two parts that need each other, either of which would make the puzzle impossible to finish. Any other number falls back to "require". A missing key presumably reads as 0 through ContentInt, as the present comparison of "require" with 0 already assumes, so it takes the same path.

For the fourth part, i is 3. With "require" = 1 and "requirepart" = 1, the present code passes 2, while the new code passes 0. With "requirepart" = 4 the number is rejected and "require" still gives 2; without "require" the result is -1. A test should pin down these values through GetRequiredPart, and also check that a first part with "require" set still gets -1.

@@ -45,6 +45,18 @@
 {
     return sprite.GetCurrentFrame() >= sprite.GetFrameCount() - 1;
 }
+
+// The index of the part that must be in before part `index`, or -1 for none. "requirepart" names
+// it by its place in the Lua list, from 1; only an earlier part is accepted, so parts cannot wait
+// for each other. Otherwise a nonzero "require" means the part just before, which for the first
+// part yields -1, the same as needing nothing.
+int RequiredPart(const TLuaTable& entry, int index)
+{
+    const int listed = ContentInt(entry, "requirepart");
+    if (listed >= 1 && listed <= index)
+        return listed - 1;
+    return ContentInt(entry, "require") != 0 ? index - 1 : -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,13 +189,11 @@
     const int count = MiniGameListCount(parts.get(), kMaxParts, "parts");
     for (int i = 0; i < count; ++i)
     {
-        // Lua lists count from 1, the parts from 0. A nonzero "require" ties part i to part i - 1;
-        // for the first part that yields -1, the same as needing nothing, so the index stays
-        // valid.
+        // Lua lists count from 1, the parts from 0.
         std::unique_ptr<TLuaTable> entry = parts->GetTableAt(i + 1);
         // A missing entry is a part with no pictures at the origin.
         std::shared_ptr<EquipmentPart> part =
-            entry ? EquipmentPart::Create(i, ContentInt(*entry, "require") != 0 ? i - 1 : -1,
+            entry ? EquipmentPart::Create(i, RequiredPart(*entry, i),
                                           entry->GetString("unready"), ContentCoord(*entry, "unreadyX"),
                                           ContentCoord(*entry, "unreadyY"), entry->GetString("ready"),
                                           ContentCoord(*entry, "readyX"), ContentCoord(*entry, "readyY"),
